The pictures tool writes metafiles, and nothing it produces shows how they look in use. The button bitmap's grey ground is recoloured at run time, and the table backgrounds are meant to repeat without a seam, but a fringe or a seam only appears once the program itself runs.

Let the tool take an optional second argument naming a PNG file. It should then also write one captioned sheet there: the buttons on several bar colours, both backgrounds repeated, and the card back at full and card size, all taken from the files just written. With only the folder given, the pictures must come out as before.

The tool accepts exactly one argument, the program folder, and writes four metafiles below it: the button bitmap, two table backgrounds and a card back. Each is written as it is drawn, which is rarely how it ends up on screen. The comment beside `kGround` says the button background is recoloured at run time, and the comment above `Mahogany` promises seamless textures. A person who changes an icon or a grain formula gets no picture that tests either promise.

The button bitmap is the clearest case. Its last pass snaps pixels close to the grey ground to that grey, precisely because soft edges would otherwise leave a fringe on another bar colour. On the grey ground itself such a fringe is almost invisible, so looking at the stored bitmap cannot show whether the threshold of 24 does its work. The same holds for a background: one tile viewed alone has no seam to see.

I therefore want an optional second argument that names a sheet. The first argument keeps its meaning, and a run with only the folder goes through the same four draws and writes in the same order. Three arguments in total, which today give the usage text and exit code 2, become valid when the third is the sheet's path. The usage text has to mention it, so that text changes too.

The alternative is to hand the freshly drawn images straight to the sheet. That is shorter, but it shows what the drawing functions return and not what lies in the folder. I prefer to read each file back through `platform::LoadPictureFile`, which accepts metafiles and returns them at their natural pixel size. The sheet then also covers the metafile wrapping, and a file the loader cannot decode makes the sheet fail instead of hiding the fault.

This means the four file names are needed twice, once for writing and once for reading. Today they stand in a chain of `&&` in `main`. Repeating them would invite the two lists to drift apart, so I put them in a table, `kPictures`, whose entries hold the file name, the drawing function and the function that lays out its part of the sheet. `main` walks the table and returns at the first failed write, which keeps the present rule that later pictures are not drawn and files already written remain. The error text for that case stays the same.

For the buttons, `Recoloured` replaces pixels that equal `kGround` exactly. I assume the program recolours by exact match as well, since the clean-up pass takes care to make near-ground pixels exactly the ground; that is probably so, but worth checking against the code that loads the bitmap. The clean-up pass compares with the literal 192 at present. If someone changed `kGround` alone, the pass would snap the wrong pixels while the sheet replaced the new colour. Measuring against the constant's components removes that trap and gives the same sums today, because all three components are 192.

Two pixels show what the sheet adds. A pixel of (186, 188, 199) differs from the ground by 6 + 4 + 7 = 17, so the clean-up turns it into (192, 192, 192), and on the dark bar it becomes (28, 70, 44) and disappears into the bar. A pixel of (184, 184, 184) differs by exactly 24, which is not below the limit, so it stays. In the stored bitmap it is hardly distinguishable from its surroundings, while on the dark bar it stands out as a pale speck. Both bars other than the ground are needed, because light remnants show on the dark one and dark remnants on the light one.

The bitmap also contains white areas below the two shorter groups, which belong to no button. On a dark bar they would be the most conspicuous thing in the sheet. To leave them out, the sheet has to know the groups' rectangles, so the table of groups moves from inside `ButtonBitmap` to a place both functions can use, with the same numbers. A small `Area` function computes the rectangle that `ButtonBitmap` already fills: for the second group, columns 135 to 234 and rows 0 to 219 give 100 by 220 pixels. The groups are drawn at twice their size without smoothing, since smoothing would blur the very edges under inspection.

The backgrounds are repeated over a square of 640 pixels. For `Mahogany`, at 256 pixels, that is two and a half tiles each way, and for `GreenCloth`, at 128 pixels, it is five. Inner joins therefore occur in both directions for both textures. The loops advance by the loaded picture's size, so an empty image would never terminate. The sheet function returns before it calls a picture's layout function if the loader gives a null image for that picture, which closes off that case.

The card back is shown as drawn and again reduced to card width. The platform header describes the largest picture width as 13 cards of 112 pixels, so I take the width from that constant divided by 13. The 240 by 330 picture becomes 112 by 154, which shows how much of the vineyard survives at that size. Whether the game reduces it with the same filter is something I only assume.

The panels have very different widths, so stacking them in one column would waste most of the sheet. I place them from left to right and begin a new row when the next one would pass the widest panel. The button panel is three strips of 620 pixels with two gaps of 16, which is 1892. The first background would end at 1908 + 640, so it starts a second row, and the second background and the card back follow it there, ending at 1680. With captions and margins the sheet measures 1924 by 1330 pixels.

The sheet is always encoded as PNG, whatever suffix the name has. Letting Qt choose by suffix would make an unusual name fail for a reason the short error text does not explain. Its folder is created first, in the same way `Write` creates the pictures' folders. When reading back or saving fails, the tool prints its own message for the preview and exits with 1. By then the four pictures are already written, and they remain.

The captions are the file names as they stand below the program folder, in the font that the help icon already asks for. The offscreen platform is set before the application object is built, so drawing text should need no display here either. If that font is missing, Qt substitutes another, which affects only how the captions and the help icon's question mark look.

A test should run the tool with the folder alone and compare the four decoded pictures with those from before, pixel by pixel, since the group table and the comparison with the ground must not alter anything. A second run with a sheet path should produce a PNG of 1924 by 1330 whose second button strip contains (28, 70, 44) and no pixel of (192, 192, 192). A sheet path that cannot be written should give exit code 1 with the four metafiles in place, and no argument or four arguments in total should still give exit code 2.

@@ -1,6 +1,9 @@
 // Draws the program folder's other pictures, each written as a Windows metafile that wraps a
 // bitmap (the names the preferences store and the install check look for end in ".wmf"):
 // the status-bar button bitmap, the two table backgrounds and the picture card back.
+// Given a second argument, it also writes a preview there, always as PNG: one sheet that shows the
+// files just written the way they are used (buttons on other bar colours, backgrounds repeated,
+// the card back at card size).
 #include "platform/metafile.h"
 
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,8 +21,8 @@
 
 namespace {
 
-// ButtonBitmap's last pass compares pixels with the literal 192 and not with this constant, so a
-// new ground colour has to be changed in both places.
+// ButtonBitmap's last pass snaps pixels to this colour and the preview replaces it with others.
+// Both use the constant, so a new ground colour is changed here.
 const QColor kGround(192, 192, 192); // the button groups' background, recoloured at run time
 
 // The outline fits a unit square with y running downwards, so callers scale and shift it to size.
@@ -205,20 +209,28 @@
     return icons;
 }
 
+// One size of the icon grid: its first and last column of pixels in the bitmap, the distance from
+// one cell to the next, the icon's edge length and the last row of pixels.
+struct Group {
+    int left, right, pitch, icon, bottom;
+    QRect Area() const { return QRect(left, 0, right - left + 1, bottom + 1); }
+};
+
+// Each pitch is the icon size plus a one-pixel margin on both sides, and each group holds 5
+// columns and 11 rows. For the first group 5 x 27 = 135 gives columns 0 to 134, and 11 x 27 =
+// 297 gives rows 0 to 296. A new column or row needs these limits and the image size in
+// ButtonBitmap enlarged.
+const Group kGroups[] = {{0, 134, 27, 25, 296}, {135, 234, 20, 18, 219}, {235, 309, 15, 13, 164}};
+
 // Paints the same grid of icons three times, in a large, a medium and a small group side by side,
 // then cleans up the edges. The area below the two shorter groups stays white.
 QImage ButtonBitmap()
 {
     QImage img(310, 297, QImage::Format_RGB32);
     img.fill(Qt::white);
-    struct Group { int left, right, pitch, icon, bottom; };
-    // Each pitch is the icon size plus a one-pixel margin on both sides, and each group holds 5
-    // columns and 11 rows. For the first group 5 x 27 = 135 gives columns 0 to 134, and 11 x 27 =
-    // 297 gives rows 0 to 296. A new column or row needs these limits and the image size enlarged.
-    const Group groups[] = {{0, 134, 27, 25, 296}, {135, 234, 20, 18, 219}, {235, 309, 15, 13, 164}};
     QPainter p(&img);
-    for (const Group& g : groups) {
-        p.fillRect(QRect(g.left, 0, g.right - g.left + 1, g.bottom + 1), kGround);
+    for (const Group& g : kGroups) {
+        p.fillRect(g.Area(), kGround);
         for (const auto& [cell, icon] : Icons()) {
             // Drawn large and reduced so that the small icons stay smooth.
             const int big = g.icon * 8;
@@ -247,10 +259,58 @@
             // A pixel of (186, 188, 199) differs by 6 + 4 + 7 = 17 and becomes ground; (184, 184,
             // 184) differs by exactly 24 and stays. An icon colour nearer to the ground than this
             // would vanish into it.
-            if (std::abs(c.red() - 192) + std::abs(c.green() - 192) + std::abs(c.blue() - 192) < 24)
+            const int distance = std::abs(c.red() - kGround.red()) + std::abs(c.green() - kGround.green())
+                                 + std::abs(c.blue() - kGround.blue());
+            if (distance < 24)
                 img.setPixelColor(x, y, kGround);
         }
     return img;
+}
+
+// The Show functions make the preview's panels. Each takes a picture as loaded from its file, which
+// must not be null, and returns a new image that shows it the way it is used.
+
+// The white space between two things on the preview, and around its edge.
+constexpr int kGap = 16;
+
+// The bar colours behind the buttons: the ground as stored, then a dark and a light one. Light
+// remnants of an icon's soft edge show on the dark bar, dark ones on the light bar.
+const QColor kBars[] = {kGround, QColor(28, 70, 44), QColor(236, 228, 200)};
+
+// Replaces the pixels that are exactly the ground and leaves all others, near ones included.
+QImage Recoloured(const QImage& picture, const QColor& bar)
+{
+    QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == kGround.rgb())
+                img.setPixel(x, y, bar.rgb());
+    return img;
+}
+
+// One strip for each bar colour, side by side, with the three button groups on it.
+QImage ShowButtons(const QImage& picture)
+{
+    const int zoom = 2;
+    const QSize strip = picture.size() * zoom;
+    const int count = int(std::size(kBars));
+    QImage panel(count * strip.width() + (count - 1) * kGap, strip.height(), QImage::Format_RGB32);
+    panel.fill(Qt::white);
+    QPainter p(&panel);
+    int left = 0;
+    for (const QColor& bar : kBars) {
+        p.fillRect(QRect(QPoint(left, 0), strip), bar);
+        // Only the groups are copied: the white area below the two shorter ones is no button.
+        for (const Group& g : kGroups) {
+            const QRect area = g.Area();
+            const QRect target(QPoint(left, 0) + area.topLeft() * zoom, area.size() * zoom);
+            // The painter enlarges without smoothing, so each pixel becomes a sharp square.
+            p.drawImage(target, Recoloured(picture.copy(area), bar));
+        }
+        left += strip.width() + kGap;
+    }
+    p.end();
+    return panel;
 }
 
 // Seamless textures: every term is periodic over the picture's size.
@@ -304,6 +364,21 @@
             img.setPixel(x, y, qRgb(int(18 + 14 * t), int(104 + 30 * t), int(52 + 18 * t)));
         }
     return img;
+}
+
+// A table background repeated over a square. Opposite edges that do not meet show as lines.
+QImage ShowTiled(const QImage& picture)
+{
+    // Holds two and a half tiles of the mahogany each way and five of the cloth. Tiles that reach
+    // over the edge are cut off.
+    const int edge = 640;
+    QImage panel(edge, edge, QImage::Format_RGB32);
+    QPainter p(&panel);
+    for (int y = 0; y < edge; y += picture.height())
+        for (int x = 0; x < edge; x += picture.width())
+            p.drawImage(x, y, picture);
+    p.end();
+    return panel;
 }
 
 // The picture back: a sunlit vineyard in tiles.
@@ -347,18 +422,114 @@
     return img;
 }
 
+// The card back as drawn and, to its right, reduced to the width of the largest card.
+QImage ShowBack(const QImage& picture)
+{
+    // The widest picture the program loads is a sheet of 13 such cards.
+    const int cardWidth = platform::kMaxPictureWidth / 13;
+    const QImage card = picture.scaledToWidth(cardWidth, Qt::SmoothTransformation);
+    QImage panel(picture.width() + kGap + card.width(), std::max(picture.height(), card.height()),
+                 QImage::Format_RGB32);
+    panel.fill(Qt::white);
+    QPainter p(&panel);
+    p.drawImage(0, 0, picture);
+    p.drawImage(picture.width() + kGap, 0, card);
+    p.end();
+    return panel;
+}
+
 bool Write(const QString& path, const QImage& image)
 {
     // The folder is made first; if that fails, nothing is written and the result is false.
     return QDir().mkpath(QFileInfo(path).path()) && platform::WriteMetafileFile(path, image);
 }
 
+// One picture of the program folder: its file below the folder, the function that draws it and the
+// one that shows it on the preview.
+struct Picture {
+    const char* file;
+    QImage (*draw)();
+    QImage (*show)(const QImage&);
+};
+
+// In the order of writing, which is also the order on the preview.
+const Picture kPictures[] = {
+    {"Cards/allbutts.wmf", ButtonBitmap, ShowButtons},
+    {"Effects/Mahogany.wmf", Mahogany, ShowTiled},
+    {"Effects/GreenCloth.wmf", GreenCloth, ShowTiled},
+    {"CardBack/Tavel.wmf", Tavel, ShowBack},
+};
+
+QString PathOf(const QString& folder, const Picture& picture)
+{
+    return folder + QLatin1Char('/') + QLatin1String(picture.file);
+}
+
+// The height of the line above each panel that names its file.
+constexpr int kCaption = 24;
+
+// Lays the panels of all pictures out in rows on one sheet. Gives a null image when a picture
+// cannot be read from the folder.
+QImage PreviewSheet(const QString& folder)
+{
+    struct Panel {
+        QImage image;
+        QString caption;
+        QPoint place; // of the caption's top left corner, inside the sheet's margin
+    };
+    std::vector<Panel> panels;
+    int width = 0;
+    for (const Picture& picture : kPictures) {
+        // The files are read back with the program's own loader, so the sheet shows what the
+        // program gets and not merely what was drawn.
+        const QImage loaded = platform::LoadPictureFile(PathOf(folder, picture));
+        if (loaded.isNull())
+            return QImage();
+        panels.push_back({picture.show(loaded), QLatin1String(picture.file), QPoint()});
+        width = std::max(width, panels.back().image.width());
+    }
+    // The widest panel sets the width. A panel that would pass it starts a new row.
+    int x = 0, y = 0, rowHeight = 0;
+    for (Panel& panel : panels) {
+        if (x > 0 && x + panel.image.width() > width) {
+            x = 0;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        panel.place = QPoint(x, y);
+        x += panel.image.width() + kGap;
+        rowHeight = std::max(rowHeight, kCaption + panel.image.height());
+    }
+    QImage sheet(width + 2 * kGap, y + rowHeight + 2 * kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.translate(kGap, kGap);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(14);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    for (const Panel& panel : panels) {
+        p.drawText(QRect(panel.place, QSize(panel.image.width(), kCaption)),
+                   Qt::AlignLeft | Qt::AlignVCenter, panel.caption);
+        p.drawImage(panel.place + QPoint(0, kCaption), panel.image);
+    }
+    p.end();
+    return sheet;
+}
+
+bool WritePreview(const QString& folder, const QString& path)
+{
+    const QImage sheet = PreviewSheet(folder);
+    // The format is fixed, so the file's name need not end in ".png".
+    return !sheet.isNull() && QDir().mkpath(QFileInfo(path).path()) && sheet.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictures <program folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pictures <program folder> [<preview.png>]\n");
         return 2;
     }
     // Qt picks its platform when the application object is built, so this has to come before it.
@@ -366,14 +537,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The chain stops at the first failure: later pictures are not drawn, and files already
+    // The loop stops at the first failure: later pictures are not drawn, and files already
     // written remain.
-    const bool ok = Write(folder + "/Cards/allbutts.wmf", ButtonBitmap())
-                    && Write(folder + "/Effects/Mahogany.wmf", Mahogany())
-                    && Write(folder + "/Effects/GreenCloth.wmf", GreenCloth())
-                    && Write(folder + "/CardBack/Tavel.wmf", Tavel());
-    if (!ok) {
-        std::fprintf(stderr, "pictures: cannot write the pictures\n");
+    for (const Picture& picture : kPictures) {
+        if (!Write(PathOf(folder, picture), picture.draw())) {
+            std::fprintf(stderr, "pictures: cannot write the pictures\n");
+            return 1;
+        }
+    }
+    // The preview reads the files back, so it comes after all of them.
+    if (argc == 3 && !WritePreview(folder, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "pictures: cannot write the preview\n");
         return 1;
     }
     return 0;
